In the bitmap code, palettes selected into a device context, the stretch mode and locked clipboard memory blocks are all put back by hand. The select, realize and restore steps for a palette exist twice, once for the bitmap's canvas and once for drawing. Loading from the clipboard needs a catch-all handler only to repeat the unlock. Please give each of these temporary states one place that both sets and undoes it, so that a new exit path cannot forget the undo. Drawing results, clipboard data, errors and the order of the calls should stay as they are.

The bitmap code borrows three kinds of temporary state from the graphics services: a palette selected into a device context, a stretch mode set on one, and a lock on a global memory block. Each is undone by a separate statement further down, guarded by a saved value. I want the undo to belong to the same object that made the change, because today the pairing exists only in the reader's head.

The palette steps are the clearest duplication. `CreateHandle` in `TBitmapCanvas` selects `image.Palette` with `TRUE_`, keeps the previous palette in `FOldPalette` and calls `RealizePalette`. `Draw` does the same on `dest` with a local `oldPalette`, but tests `image.Palette` twice, once in a conditional expression and once before realizing. Both then restore the previous palette only if there was one. That is a single rule written in two shapes.

The clipboard side shows the same weakness with locks. `LoadClipboardData` locks the block and calls `ReadBitmap`, which can raise for bad data. It therefore wraps the call in `try` and `catch (...)`, unlocks, rethrows, and unlocks once more on the normal path. `SaveClipboardData` locks, copies and unlocks by hand, and has a failure branch between the lock and the copy. Nothing leaks today, so this is a clean-up and not a bug fix, but each additional exit would need one more hand-written unlock.

The remedy is three small scope-bound classes in an unnamed namespace. `TPaletteSelection` selects and realizes a palette and restores the previous one in its destructor. `TStretchMode` does the same for the stretch mode, and `TGlobalLock` holds a lock on a block. The framework already has `TMemoryDC` for a memory context with a bitmap selected, and `Draw` uses it as `source`, so this extends a pattern the code already follows.

I considered using `TMemoryDC` inside `TBitmapCanvas` as well, since the canvas also creates a context and selects a bitmap. The canvas has two cases of its own, though: it returns quietly when `CreateCompatibleDC` gives nothing, and it skips the selection when `image.Handle` is null. I would have to check how `TMemoryDC` treats both, so the bitmap selection and `DeleteDC` stay where they are. Only the palette half is truly shared with `Draw`.

The canvas needs its palette selected for as long as its context lives, not for one function call. A `std::optional<TPaletteSelection>` member fits: `CreateHandle` fills it with `emplace`, and `FreeContext` empties it with `reset`. The position of that `reset` matters. It has to run before `DeleteDC(dc)`, because the destructor selects into that context. It also stays after the old bitmap is selected back, so the calls come in the same order as before.

An image without a palette must cause no palette calls at all. The constructor of `TPaletteSelection` returns at once for a null palette, which leaves `FOld` null, and the destructor then does nothing. That lets both callers pass `image.Palette` without testing it first. If `SelectPalette` fails and returns null, `RealizePalette` is still called and nothing is restored, exactly as the two hand-written versions behave.

In `Draw` the order of the undo is part of the behaviour I want to keep. The present lines restore the stretch mode first and the palette second, and `source` is destroyed after both. Local objects are destroyed in reverse order of declaration, so declaring `source`, then the palette selection, then the mode gives the same sequence. As an example, take a `dest` that holds palette Q and mode `BLACKONWHITE`, which is 1, and an image with palette P. The present lines select P, realize it, set mode 3 for `COLORONCOLOR`, stretch, set mode 1 and select Q. The new lines make the same calls in the same order.

The old mode is put back only when it is nonzero, because the graphics calls report failure as 0. `TStretchMode` keeps that test. It has only one user, so it removes no duplication by itself. I still want it, because restoring the palette through a destructor and the mode by a statement would leave `Draw` with two conventions, and a later early return would restore one state and not the other.

For loading, the format test moves into the argument of the lock: the block is passed when `format` is `CF_DIB`, and null otherwise. `TGlobalLock` does not lock a null block, so its `Memory` is null and the existing `EInvalidGraphic` is raised. With format 2, `CF_BITMAP`, the present code never calls `GlobalLock` and raises "Unsupported clipboard format", and the new code does the same. With `CF_DIB` and a block whose bytes are not a bitmap, the present code unlocks in the handler and rethrows. The new code unlocks during unwinding, and the caller receives the same exception.

Saving has a finer point. When the lock fails, the branch frees the block and then throws, so the lock object is destroyed after its block is gone. The destructor must not touch the block in that case, and it does not, because it unlocks only when `FMemory` is set, and that branch runs only when it is null. On success the block has to be unlocked before it is stored in `data`, since ownership passes to the caller. An inner scope ends the lock right after the copy, where the explicit `GlobalUnlock` stands today.

One corner of the canvas deserves a thought. `SetHandle(nullptr)` is public on `TCanvas`, so someone could drop the context without going through `FreeContext`. A later `emplace` then destroys the earlier selection first, which restores the palette on the context it was made for, because each selection remembers its own `FDC`. The separate `FOldPalette` member carries no such link and could be selected into a different context. No normal path does this, and a call on a stale handle simply fails in these services.

All three classes delete their copy operations, as two copies would undo the same state twice. `std::optional` can still build the palette selection in place, so the canvas needs nothing more than the `<optional>` include. No public declaration changes, and code that calls `Canvas`, `Draw` through `StretchDraw`, or the clipboard functions compiles as it does now.

The tests worth having pin down the state left behind. One would stretch a palettised bitmap onto a canvas whose context has mode `BLACKONWHITE`, and check that `GetStretchBltMode` still returns 1 afterwards. Another would replace the palette of a bitmap after its canvas has been used and then draw on that canvas again, which exercises `FreeContext` followed by `CreateHandle`. A third would load an invalid `CF_DIB` block, expect the exception, and then save and reload a valid bitmap through the clipboard functions to compare the pixels.

@@ -2,11 +2,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/framework/BitmapFile.h"
 #include "platform/framework/BitmapImage.h"
 #include "platform/framework/Exception.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// A palette selected into a device context and realized there; the previous one
+// is selected back on scope exit. Without a palette the context is left alone.
+class TPaletteSelection {
+ public:
+  TPaletteSelection(HDC dc, HPALETTE palette) : FDC(dc) {
+    if (!palette) return;
+    FOld = SelectPalette(dc, palette, TRUE_);
+    RealizePalette(dc);
+  }
+  ~TPaletteSelection() {
+    if (FOld) SelectPalette(FDC, FOld, TRUE_);
+  }
+  TPaletteSelection(const TPaletteSelection&) = delete;
+  TPaletteSelection& operator=(const TPaletteSelection&) = delete;
+
+ private:
+  HDC FDC;
+  HPALETTE FOld = nullptr;
+};
+
+// A stretch mode set on a device context; the previous one returns on scope exit.
+class TStretchMode {
+ public:
+  TStretchMode(HDC dc, int mode) : FDC(dc), FOld(SetStretchBltMode(dc, mode)) {}
+  ~TStretchMode() {
+    if (FOld) SetStretchBltMode(FDC, FOld);
+  }
+  TStretchMode(const TStretchMode&) = delete;
+  TStretchMode& operator=(const TStretchMode&) = delete;
+
+ private:
+  HDC FDC;
+  int FOld;
+};
+
+// A global memory block, locked until scope exit. Memory is null when there is no
+// block or it cannot be locked; the block is not touched again then.
+class TGlobalLock {
+ public:
+  explicit TGlobalLock(HGLOBAL block)
+      : FBlock(block), FMemory(block ? GlobalLock(block) : nullptr) {}
+  ~TGlobalLock() {
+    if (FMemory) GlobalUnlock(FBlock);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+  void* Memory() const { return FMemory; }
+  int64_t Size() const { return static_cast<int64_t>(GlobalSize(FBlock)); }
+
+ private:
+  HGLOBAL FBlock;
+  void* FMemory;
+};
+
+}  // namespace
 
 // The canvas of a bitmap: a memory device context with the bitmap's pixels
 // selected. Drawing unshares the pixels first and reports a change of the bitmap.
@@ -20,9 +80,8 @@
     HDC dc = Handle();
     SetHandle(nullptr);
     if (FOldBitmap) SelectObject(dc, FOldBitmap);
-    if (FOldPalette) SelectPalette(dc, FOldPalette, TRUE_);
     FOldBitmap = nullptr;
-    FOldPalette = nullptr;
+    FPalette.reset();  // selects into dc, so before dc is deleted
     DeleteDC(dc);
   }
 
@@ -32,10 +91,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return;
     if (image.Handle) FOldBitmap = SelectObject(dc, image.Handle);
-    if (image.Palette) {
-      FOldPalette = SelectPalette(dc, image.Palette, TRUE_);
-      RealizePalette(dc);
-    }
+    FPalette.emplace(dc, image.Palette);
     SetHandle(dc);
   }
   void Changing() override {
@@ -50,7 +106,7 @@
  private:
   TBitmap& FBitmap;
   HGDIOBJ FOldBitmap = nullptr;
-  HPALETTE FOldPalette = nullptr;
+  std::optional<TPaletteSelection> FPalette;
 };
 
 TBitmap::TBitmap() : FImage(ShareRef(new TBitmapImage)) {}
@@ -207,30 +263,26 @@
 void TBitmap::WriteToStream(TStream& stream) { WriteBitmap(stream, true); }
 
 void TBitmap::LoadClipboardData(UINT format, HANDLE data, HPALETTE) {
-  auto* block = static_cast<HGLOBAL>(data);
-  void* memory = format == CF_DIB ? GlobalLock(block) : nullptr;
-  if (!memory) throw EInvalidGraphic(FrameworkText::kUnknownClipboardFormat);
-  try {
-    TCustomMemoryStream stream(memory, static_cast<int64_t>(GlobalSize(block)));
-    ReadBitmap(stream, false);
-  } catch (...) {
-    GlobalUnlock(block);
-    throw;
-  }
-  GlobalUnlock(block);
+  const TGlobalLock lock(format == CF_DIB ? static_cast<HGLOBAL>(data) : nullptr);
+  if (!lock.Memory()) throw EInvalidGraphic(FrameworkText::kUnknownClipboardFormat);
+  TCustomMemoryStream stream(lock.Memory(), lock.Size());
+  ReadBitmap(stream, false);
 }
 
 void TBitmap::SaveClipboardData(UINT& format, HANDLE& data, HPALETTE& palette) {
   TMemoryStream packed;
   WriteBitmap(packed, false);
   HGLOBAL block = GlobalAlloc(GHND, static_cast<size_t>(packed.Size()));
-  void* memory = block ? GlobalLock(block) : nullptr;
-  if (!memory) {
-    if (block) GlobalFree(block);
-    throw EOutOfMemory(FrameworkText::kOutOfMemory);
-  }
-  if (packed.Size() > 0) std::memcpy(memory, packed.Memory(), static_cast<size_t>(packed.Size()));
-  GlobalUnlock(block);
+  {
+    // Unlocked again before the block is handed out.
+    const TGlobalLock lock(block);
+    if (!lock.Memory()) {
+      if (block) GlobalFree(block);
+      throw EOutOfMemory(FrameworkText::kOutOfMemory);
+    }
+    if (packed.Size() > 0)
+      std::memcpy(lock.Memory(), packed.Memory(), static_cast<size_t>(packed.Size()));
+  }
   format = CF_DIB;
   data = block;
   palette = nullptr;
@@ -242,13 +294,10 @@
   HDC dest = canvas.Handle();
   GdiFlush();
   TMemoryDC source(image.Handle);
-  HPALETTE oldPalette = image.Palette ? SelectPalette(dest, image.Palette, TRUE_) : nullptr;
-  if (image.Palette) RealizePalette(dest);
-  const int oldMode = SetStretchBltMode(dest, COLORONCOLOR);
+  const TPaletteSelection palette(dest, image.Palette);
+  const TStretchMode mode(dest, COLORONCOLOR);
   StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), source.Handle(), 0, 0,
              image.Width, image.Height, canvas.CopyMode());
-  if (oldMode) SetStretchBltMode(dest, oldMode);
-  if (oldPalette) SelectPalette(dest, oldPalette, TRUE_);
 }
 
 void TBitmap::ReadData(TStream& stream) {
